The two memory failure tests each spell out the same steps: run the fetch while large allocations fail, then check the result, the message box, the closed socket and the session's Running flag. Someone who changes what a failed fetch must do has to change it twice, and the two copies can drift apart. The recording of message boxes is also split between the log type and the fixture's setup. State the shared steps and checks in one place, and let each test show what is particular to it. Both tests must keep their present inputs and checks.

Both tests follow one pattern. They set `result` to -1, open a block with a `FailingAllocations` object, call `HttpFetch` on `session_` against "127.0.0.1" and the server's port, and leave the block. Then they expect a result of 0, exactly one recorded message box, a client that went away, and `session_.Running` false. What differs is the allocation size that fails, the URL, the path, the message, and two further checks on the server record in the request line test. That shared contract is what these tests are about, so it deserves to be written once.

The duplication already shows a small drift. The request line test explains its `client_went_away` check with a comment saying that the socket was closed and not left open, while the header test makes the same check without a word. If a failed fetch later had to satisfy one more condition, it would be easy to add it to one test and forget the other.

I put the shared part into a fixture member, `ExpectFetchFails`, because it needs `session_`, `file_` and `log_`, which the fixture owns. It takes the server, the failing size, the URL, the path and the expected message. It returns the `ServerRecord`, so the request line test can still check that the server saw a connection and no request bytes. A free function would have to be handed those three members as well, and a parameterised test would fit badly, since the two server scripts and the extra checks differ.

The listening check stays in each test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a record. Keeping it in the test body also means that a server that failed to start ends the test before any fetch runs, as it does today. Inside the helper I use only `EXPECT_` macros, which are fine in a function with a return value.

The extent of the failing allocator matters most here. `FailingAllocations` must live around the `HttpFetch` call and nothing else, because the checks and the server's shutdown should run with ordinary memory. I therefore keep the inner block and the -1 starting value in the helper. The 2 MiB path in the request line test is built before the helper is called and passed as a `std::string_view`, so handing it over does not copy it. A by-value `std::string` parameter initialised from that path would copy it, though still before the failing block begins, so the view is simply the cheaper and clearer choice.

The order of the checks also matters a little. `Finish` waits until the server is done with its connection, so I compare the result and the message boxes before calling it, as both tests do now. If a future fault left the server waiting, those first failures would already have been reported. The helper calls `Finish` once and returns the reference it gets, which refers to the server's own record. The server is a local of the test and outlives the reference there.

Taking the request line test as an example, the failing size is `1 << 20`, the path is a slash followed by `2 << 20` letters, and the expected box is "memerr". Under the present lines the test expects 0 and a log holding just "memerr". Under the new lines the call passes the same size, URL, path and message, and the helper compares the result with 0 and the log with a one-element vector made from "memerr". For the header test the values are `64 << 10`, "/" and "recv buf error", and they reach the same comparisons.

The message box slot has a similar awkwardness. The lambda in `SetUp` casts the context to `BoxLog`, loops over the known texts and pushes into the log's vector, although `BoxLog` is the type whose purpose is recording without allocating. Storing views of literals belongs with that reserved room, because the log must neither allocate nor keep a view of a caller's buffer. I move the loop and its comment into a `Record` member, so the lambda only forwards the text and answers `BoxAnswer::Ok`.

Recording itself must not change. A box saying "memerr" is stored as a view of the literal, both now and afterwards. A box saying "size zero" matches none of the three known texts, so it is not recorded in either version. Storing unknown texts might be useful, but it raises the question of who owns the bytes, and that is a different change from tidying the structure.

The script of the request line test can shrink too. It makes a default `ServerScript`, sets only `answer`, and passes it to `RawServer`. The test server's header already offers `Answering`, which builds exactly that script, so I use it there. The header test sets a mode, a repeated line and a send limit as well, so it keeps its explicit `ServerScript`.

The helper's signature names `std::size_t` and `std::string_view`, and its body builds a `std::vector`, so I include the standard headers for these directly, along with `<string>`, which the long path needs. No new test case is called for, since the two existing tests exercise every line of the helper. One consequence is that a failed shared check now reports a line in the fixture instead of one in the test body. The test name in the report still tells which case failed, so I see no need for extra tracing.

@@ -3,8 +3,12 @@
 // fail; it is a program of its own so that no other test runs under that allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feedback/feedback.h"
 #include "feedback/feedback_recorder.h"
@@ -16,8 +20,10 @@
 namespace kestrel {
 namespace {
 
+using testing_net::Answering;
 using testing_net::RawServer;
 using testing_net::ServerMode;
+using testing_net::ServerRecord;
 using testing_net::ServerScript;
 
 using memory_testing::FailingAllocations;
@@ -25,6 +31,15 @@
 // Records message boxes into room reserved beforehand, so that recording needs no memory.
 struct BoxLog {
   BoxLog() { texts.reserve(16); }
+
+  // Only fixed messages are expected here; the views are of the literals below, which live as
+  // long as the program.
+  void Record(std::string_view text) {
+    for (const std::string_view known : {"memerr", "recv buf error", "socket error"}) {
+      if (text == known) texts.push_back(known);
+    }
+  }
+
   std::vector<std::string_view> texts;
 };
 
@@ -33,11 +48,7 @@
   void SetUp() override {
     table_ = SilentFeedback(&log_);
     table_.message_box = [](void* context, std::string_view, std::string_view text, BoxButtons) {
-      // Only fixed messages are expected here; the views are of the literals below, which
-      // live as long as the program.
-      for (const std::string_view known : {"memerr", "recv buf error", "socket error"}) {
-        if (text == known) static_cast<BoxLog*>(context)->texts.push_back(known);
-      }
+      static_cast<BoxLog*>(context)->Record(text);
       return BoxAnswer::Ok;
     };
     previous_ = InstallFeedback(&table_);
@@ -51,6 +62,25 @@
     std::filesystem::remove(file_);
   }
 
+  // Fetches `path` from `server` while allocations of `failing_size` bytes or more fail, and
+  // checks how such a fetch ends: with 0, `message` as its one message box, the socket closed
+  // and the session free again. Returns what the server saw.
+  const ServerRecord& ExpectFetchFails(RawServer& server, std::size_t failing_size,
+                                       std::string_view url, std::string_view path,
+                                       std::string_view message) {
+    int result = -1;
+    {
+      const FailingAllocations failing(failing_size);
+      result = HttpFetch(session_, url, "127.0.0.1", server.port(), path, file_);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log_.texts, std::vector<std::string_view>{message});
+    const ServerRecord& record = server.Finish();
+    EXPECT_TRUE(record.client_went_away);  // the socket was closed, not left open
+    EXPECT_FALSE(session_.Running);
+    return record;
+  }
+
   BoxLog log_;
   Feedback table_{};
   const Feedback* previous_ = nullptr;
@@ -60,23 +90,13 @@
 };
 
 TEST_F(MemoryFailureTest, NoRoomForTheRequestLineEndsTheFetch) {
-  ServerScript script;
-  script.answer = "HTTP/1.0 200 OK\r\n\r\nnever asked for";
-  RawServer server(script);
+  RawServer server(Answering("HTTP/1.0 200 OK\r\n\r\nnever asked for"));
   ASSERT_TRUE(server.listening());
   const std::string path = "/" + std::string(2 << 20, 'p');
-  int result = -1;
-  {
-    const FailingAllocations failing(1 << 20);
-    result = HttpFetch(session_, "http://127.0.0.1/long", "127.0.0.1", server.port(), path, file_);
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(log_.texts, std::vector<std::string_view>{"memerr"});
-  const auto& record = server.Finish();
+  const ServerRecord& record =
+      ExpectFetchFails(server, 1 << 20, "http://127.0.0.1/long", path, "memerr");
   EXPECT_TRUE(record.connected);
   EXPECT_TRUE(record.request.empty());
-  EXPECT_TRUE(record.client_went_away);  // the socket was closed, not left open
-  EXPECT_FALSE(session_.Running);
 }
 
 TEST_F(MemoryFailureTest, NoRoomForTheHeaderEndsTheFetch) {
@@ -87,15 +107,7 @@
   script.send_limit = 4 << 20;
   RawServer server(script);
   ASSERT_TRUE(server.listening());
-  int result = -1;
-  {
-    const FailingAllocations failing(64 << 10);
-    result = HttpFetch(session_, "http://127.0.0.1/", "127.0.0.1", server.port(), "/", file_);
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(log_.texts, std::vector<std::string_view>{"recv buf error"});
-  EXPECT_TRUE(server.Finish().client_went_away);
-  EXPECT_FALSE(session_.Running);
+  ExpectFetchFails(server, 64 << 10, "http://127.0.0.1/", "/", "recv buf error");
 }
 
 }  // namespace
